The plot view's tests follow a connection to its Disconnect and stop there. What the next Connect should bring is left unchecked: that the redraw resumes while a row is shown and stays off without one, that kept rows draw the new run's readings and not the old ones, that the diff maximum and ratio start again, and that the redraw returns at the wanted rate after a slow display. Please cover these cases, and compare the view's own channel mask with the expected one too. A stale curve or figure after reconnecting would mislead the user.

The tests treat Disconnect as the end of the story. disconnect_keeps_rows_and_curves calls stop() on the view, drops the Worker, redraws, and checks that two rows and the text of linee_raw survive. The pace test likewise ends after stop(), with the interval back at 20 and the last pace_changed signal saying the rate is not lowered. Neither goes on to a second run with a new Worker, although the comment in the pace test speaks of "the next run".

That second run is where old state can leak. The view outlives the Worker: its rows stay, their curves keep a digest of what they drew, and the diff maximum and ratio are members of the view. The header gives the view start() for a connected state and reset_figures() for a new run, so the intended behaviour is stated there. What is missing is a test that exercises it.

I first want the bench to express the two events. At present Disconnect is spelled out as two statements inside one test, and Connect has no spelling at all. With end_run() and begin_run() on PlotBench, a test reads as the sequence a user goes through, and the order of the steps is fixed in one place. The disconnect test then uses end_run(), which does the same two things in the same order, so what it checks stays as strict as before.

begin_run() makes a new Worker instead of calling reset_buffers on the old one. Resetting the buffers would be shorter, but that is what Clear does, and a reconnect differs from it: the Worker object itself is replaced. The new one gets buffers of 100 samples, the default size of the bench, and then the figures are reset and the redraw is started. The bench's worker source is a callable, so the view should pick up the new Worker without being rebuilt.

The redraw itself depends on two conditions, being connected and having a row shown, so a table of step sequences suits it better than one long test. The steps use the +n and -n notation of the mask test, plus "start" and "stop". The expected result is a string with one digit per step, which pins the state after every step and not just at the end.

Take the sequence +3, stop, start. The expected string is "101": the first row starts the timer, stop() ends it, and start() brings it back because row 3 is still there. For stop, start without any row the string is "00", since there is nothing to draw. The present tests would notice neither a start() that ignored the rows nor one that did nothing, because they do not call it.

Two other sequences change the rows while the view is stopped. After +3, stop, -3, start the redraw must stay off, which gives "1000". After +3, +4, stop, -4, start it must come back for the remaining row, which gives "11001". The diff row alone counts as a row too, so +16, stop, start, -16 gives "1010". I leave out showing a row between stop and start, because the header does not say clearly what should happen then.

At every step I also compare redrawing() with the activity of the plot timer. The mask test asks the timer directly, while redrawing() is the view's public answer to the same question. If the two ever disagreed, a caller relying on redrawing() would be misled, and checking them side by side costs one line.

For the curves, the first run gives channel 9 fifty readings with every value above 100, and one pass puts them into the curves. After the reconnect, row 9 must be the same PlotRow object, and the mask must still hold channels 2 and 9. A pass before any new reading must leave the legend empty. I expect this because fresh buffers hold nothing to draw, whatever the old curves showed.

Then two readings arrive in the new run, with no value above 20. A legend check alone would be weak here: the three names would appear just as well if the old samples were still in the curve. So I look at the digest of each slot and require a size of 2 and a y_hi() of at most 20. A curve that kept the first run would have 50 or 52 samples, or a maximum above 100, and would fail. The check runs over all the slots, so it does not depend on which slot holds which series.

The figures need an example in which old and new values cannot be confused. In the first run, smooth is 50 and then 30 over a baseline of 10, so the maximum is 40 and the fields read "40.000 4.000". In the second run, the first reading has smooth 3 and baseline 0. The diff row draws nothing for it, and the fields must read "0.000 0.000" instead of repeating the 40. Two more readings with smooth 30 and 36 over 10 then give "26.000 2.600". A maximum carried over from the first run would win over 26 and show up at once.

The live fields are throttled, so I read them through shown_diff(), which makes several passes before it returns the text. This matters for the second run, because the throttle's counter may stand anywhere after the first one. Checking the fields after a single pass would tie the test to the counter's position, which is not the point here.

channel_mask() gets a check in the existing mask test, placed before probe_mask(). The order matters, since the probe may show row 1 to make the output command reveal the mask, and that would alter the value. The probe stays, because it shows what the chip is told, while the accessor shows what the view believes. For the case with only the diff row, both must say 65536.

In the pace test I continue after the existing checks with start(). The row is still shown, so the redraw must be running, and both the timer interval and redraw_period_ms() must be 20. This pins that the lowered period does not return with the next connection. No events are processed after that start(), so no timed pass can interfere with the comparison. Nothing outside the tests has to change, because they rest on behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // The plot view on the window's form, without the window: rows by row number, the channel mask
 // with its output command, the redraw timer, the throttled live fields of the focus channel and
-// the diff row.
+// the diff row; and the next run after a Disconnect.
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QThread>
@@ -46,6 +46,22 @@
         take();
     }
 
+    // Disconnect: the redraw stops and the Worker goes.
+    void end_run()
+    {
+        view->stop();
+        worker.reset();
+    }
+
+    // Connect: a new Worker with empty buffers, the diff's figures from the start, the redraw on.
+    void begin_run()
+    {
+        worker = std::make_unique<Worker>();
+        worker->reset_buffers(100);
+        view->reset_figures();
+        view->start();
+    }
+
     // Output commands ("tpctrl -o ...") sent since the last call.
     Strings outputs()
     {
@@ -106,6 +122,10 @@
     void series_drawn_only_with_nonzero_time_and_values();
     void diff_row_follows_focus_channel();
     void disconnect_keeps_rows_and_curves();
+    void redraw_runs_while_connected_with_a_row_shown_data();
+    void redraw_runs_while_connected_with_a_row_shown();
+    void a_new_run_draws_only_its_own_readings();
+    void diff_figures_start_again_with_a_new_run();
     void many_rows_scroll_instead_of_shrinking();
     void rows_out_of_view_replot_once_scrolled_into_view();
     void a_display_that_falls_behind_lowers_the_redraw_rate();
@@ -163,6 +183,7 @@
     for (const auto& c : b.outputs()) sent << QString::fromStdString(c);
     QCOMPARE(sent, commands);
     QCOMPARE(plot_timer(b.window)->isActive(), b.ui.plt->row_count() > 0);
+    QCOMPARE(b.view->channel_mask(), mask);  // before the probe, which may show row 1
     QCOMPARE(b.probe_mask(), mask);
 }
 
@@ -344,8 +365,7 @@
     b.ui.linee_raw->setText("101.000");
     PlotRow* row9 = shown_row(b.window, 9);
 
-    b.view->stop();
-    b.worker.reset();  // Disconnect drops the Worker
+    b.end_run();
     b.view->redraw();
     QCOMPARE(b.ui.plt->row_count(), 2);
     QCOMPARE(b.ui.linee_raw->text(), QString("101.000"));  // the live fields keep their values
@@ -356,6 +376,83 @@
     QVERIFY(!b.window.grab().isNull());
     // The next Connect tells the chip the same channels.
     QCOMPARE(b.probe_mask(), (1 << 1) | (1 << 9));
+}
+
+void TestPlotView::redraw_runs_while_connected_with_a_row_shown_data()
+{
+    // Steps: +n shows row n, -n hides it; "stop" and "start" are Disconnect and Connect.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("running");  // a digit per step: 1 when the redraw runs after it
+    QTest::newRow("no row") << QStringList{"stop", "start"} << "00";
+    QTest::newRow("row kept") << QStringList{"+3", "stop", "start"} << "101";
+    QTest::newRow("diff row alone") << QStringList{"+16", "stop", "start", "-16"} << "1010";
+    QTest::newRow("last row hidden while stopped") << QStringList{"+3", "stop", "-3", "start"} << "1000";
+    QTest::newRow("one of two hidden while stopped") << QStringList{"+3", "+4", "stop", "-4", "start"} << "11001";
+}
+
+void TestPlotView::redraw_runs_while_connected_with_a_row_shown()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, running);
+    PlotBench b;
+    QString seen;
+    for (const QString& s : steps) {
+        if (s == "start")
+            b.view->start();
+        else if (s == "stop")
+            b.view->stop();
+        else
+            b.view->show_row(s.mid(1).toInt(), s.startsWith('+'));
+        QCOMPARE(b.view->redrawing(), plot_timer(b.window)->isActive());
+        seen += b.view->redrawing() ? "1" : "0";
+    }
+    QCOMPARE(seen, running);
+}
+
+void TestPlotView::a_new_run_draws_only_its_own_readings()
+{
+    PlotBench b;
+    b.view->show_row(2, true);
+    b.view->show_row(9, true);
+    for (int i = 1; i <= 50; ++i) b.push(9, 20.0 * i, 100 + i, 200 + i, 300);
+    b.view->redraw();
+    PlotRow* row9 = shown_row(b.window, 9);
+
+    b.end_run();
+    b.begin_run();
+    QCOMPARE(shown_row(b.window, 9), row9);
+    QCOMPARE(b.view->channel_mask(), (1 << 2) | (1 << 9));
+    b.view->redraw();
+    QCOMPARE(row9->legend_entries(), QStringList{});  // nothing reported in this run yet
+
+    for (int i = 1; i <= 2; ++i) b.push(9, 20.0 * i, i, 10 + i, 20);
+    b.view->redraw();
+    QCOMPARE(row9->legend_entries(), (QStringList{"raw value", "smooth value", "baseline value"}));
+    for (int slot = 0; slot < PlotRow::series_slots; ++slot) {
+        const SeriesDigest& digest = row9->curve(slot)->digest();
+        QCOMPARE(static_cast<int>(digest.size()), 2);
+        QVERIFY(digest.y_hi() <= 20.0);  // every value of the first run was above 100
+    }
+}
+
+void TestPlotView::diff_figures_start_again_with_a_new_run()
+{
+    PlotBench b;
+    b.ui.comb_ch->setCurrentIndex(5);
+    b.view->show_diff(true);
+    b.view->show_row(5, true);
+    b.push(5, 20, 1, 50, 10);
+    b.push(5, 40, 1, 30, 10);
+    QCOMPARE(b.shown_diff(), QString("40.000 4.000"));
+
+    b.end_run();
+    b.begin_run();
+    b.push(5, 20, 1, 3, 0);  // no baseline yet: no diff, and not the one of the first run
+    QCOMPARE(b.shown_diff(), QString("0.000 0.000"));
+    QCOMPARE(shown_row(b.window, 16)->legend_entries(), QStringList{});
+    b.push(5, 40, 1, 30, 10);
+    b.push(5, 60, 1, 36, 10);
+    QCOMPARE(b.shown_diff(), QString("26.000 2.600"));
 }
 
 void TestPlotView::many_rows_scroll_instead_of_shrinking()
@@ -430,6 +527,10 @@
     b.view->stop();
     QCOMPARE(plot_timer(b.window)->interval(), 20);
     QCOMPARE(paced.last().at(1).toBool(), false);
+    b.view->start();
+    QVERIFY(b.view->redrawing());
+    QCOMPARE(plot_timer(b.window)->interval(), 20);
+    QCOMPARE(b.view->redraw_period_ms(), 20);
 }
 
 #include "support/qtestMain.h"
